Sharpen the scene plan tests. The rows named "save ignores the switches and the order" and "browse recall: no 5 ms, no switches, no signal rows" set no linkage switch, so they do not prove what they claim. In saves, browse recalls and linked matrix-first recalls, the typed times equal the plans' fixed pauses, so a mix-up goes unnoticed. The cycle recall needs cases for the RGB/DVI switch and for matrix-first switches. Also check the unit command directly on serial and network links, with and without echo, and confirm that screen-first plans of all five builders open with it for scenes 1 to 16.

The rows in plans_data compare the text of a whole plan, which is a strong check as long as the inputs can tell a correct plan from a wrong one. In a few places they cannot. I want to repair those rows first and then cover the piece that every scene operation shares, the unit command, in its own right.

The clearest weakness is the row called "save ignores the switches and the order". Its options are only "matrix-first", so mainLinkage, videoLinkage and rgbDviLinkage all stay false. If buildSave began to look at one of those flags and added or dropped a preset when it was set, this row would still pass. The name promises more than the inputs exercise.

The browse recall row has the same fault. It is named "no 5 ms, no switches, no signal rows", yet it too passes only "matrix-first". The header says that buildBrowseRecall ignores the send order, the linkage switches and the signal-dependent rows, so the expectation is documented. I set main, video and rgb in both rows and leave both expected lists exactly as they are, because the point is that nothing changes.

The second weakness concerns the pauses. MatrixSettings starts with a responseTime of 5 and an intervalTime of 20, while the plans also contain a fixed pause of 5 ms and the frame pause of 20 ms. A save of scene 5 therefore lists pauses of 20, 5, 5 and 20 ms. If the builder used a literal 5 where it should use mux_delay1, or took mux_delay2 for the pause after the frame, that list would come out the same.

With mux_delay1=7 and mux_delay2=30, the same save has to give 20, 5, 7 and 30 ms, followed by the two rgbdvi writes for scene 5. Now each number has one possible source: 20 belongs to the unit command, 5 is the fixed pause, 7 is the response time and 30 is the interval. The row that stops at "5ms" already keeps "pause 20" and "pause 5" ahead of the failure, which supports reading the first 5 as the fixed one.

I add the same times to a save under the VIDEO signal, because there the two typed times are separated by a write. Scene 12 should give 7 ms, then the video preset, then 30 ms, then the rgbdvi preset. A plan that applied the interval before the video write would look almost right in the DVI case, but it fails here.

For the browse recall, the current list is the frame, 20, 5 and 20 ms, and then kVgaRecall5. With the new times it becomes the frame, 20, 7 and 30 ms, and then the same preset. This also proves the "no 5 ms" part of the existing row's name, since the remaining 5 there turns out to be the typed response time and not the fixed pause.

The matrix-first recall with the main switch begins with "pause 20" before the VGA preset. Typing mux_delay2=30 should turn only that leading pause into 30 and leave the 20 ms after the unit frame and the 300 ms before the DVI preset alone. I change only the interval in this row. The 5 ms ahead of the unit frame is probably the fixed pause, but these lines do not settle it, and I prefer not to assert a guess.

A tempting alternative is to give every row unusual times by changing the common inputs. That would touch nearly every expected list and force a decision about each pause in the recalls, including the ones whose source I cannot derive with confidence. Separate rows keep the present expectations intact and make the purpose of the odd numbers obvious.

The cycle recall is thinner than the plain recall. The header describes it as the same recall with a shorter pause after a matrix-first unit command and with only its own signal-dependent rows, so the linkage switches should act the same way. I add the RGB/DVI switch in screen-first order, the main switch in matrix-first order, and matrix-first with only video and rgb set. With main, the VGA preset leads behind its interval and the plan ends with "pause 10". Without main, the VGA preset disappears.

sendSceneCommand is public and has no direct test here; it is only reached through the builders. I give it a small table: save, recall and show on the serial link, including scene 0 and scene 16, which is sent as 10 in hexadecimal, then the echo, then the network link with and without the echo. The network rows expect the 100 ms of the network wrapper followed by the 20 ms frame pause. The echo comes last, because senders.h documents that order for sendSixBytes, which sendSceneCommand probably uses.

With that function pinned by literal text, it can serve as the reference for the builders. Another test takes each of the five builders with each of four link settings, and for scenes 1 to 16 checks that the plan starts with exactly the lines sendSceneCommand produces. It compares only the opening, since what follows is the business of the plans rows. It uses the screen-first order, because in matrix-first order a pause comes before the frame. The VGA and DVI lists are left unpicked, so the preset tables play no part in this check.

I start that loop at scene 1 and not at 0. A recall of 0 has a documented meaning, the free-text case, and the direct table covers its frame. What a save or a show of scene 0 ought to do is a different question, and a loop should not quietly fix an answer to it.

Two tests now need to get from an Op to its builder, so the switch inside plans() moves to a helper that returns the plan. It keeps one case per enumerator and has no default label, so compilers that warn about unhandled enumerators can still point out a missing one. plans() then shrinks to the fetches and one comparison, and it still checks the same text. The wall command byte for each builder goes into the new test's own table, where the three recalls visibly share cmd::SceneRecall. Nothing outside the tests changes, and no existing expected list is loosened.

@@ -61,6 +61,20 @@
 const char* const kVgaRecall5 = "write rgbdvi 30 32 56 52 45 54 55 35";  // "02VRETU5"
 const char* const kDviRecall5 = "write rgbdvi FF 05 21 05 00 AA";
 
+// Calls the builder a row names. There is no default label, so a compiler can warn about an
+// enumerator without a builder.
+Plan buildPlan(Op op, const SceneInputs& in, int scene)
+{
+    switch (op) {
+    case Op::Save: return buildSave(in, scene);
+    case Op::Recall: return buildRecall(in, scene);
+    case Op::Show: return buildShow(in, scene);
+    case Op::CycleRecall: return buildCycleRecall(in, scene);
+    case Op::BrowseRecall: return buildBrowseRecall(in, scene);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Op> and QFETCH carry the enum through the data table.
@@ -70,6 +84,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sceneNumbers();
+    void unitCommand_data();
+    void unitCommand();
+    void unitCommandLeads_data();
+    void unitCommandLeads();
     void plans_data();
     void plans();
 };
@@ -100,14 +118,24 @@
     row("save 12: unit, 5 ms, response, video, interval, other, signal", Op::Save, 12, "signal:VIDEO videomux=2",
         {"write wall D5 11 FF A0 0C AA", "pause 20", "pause 5", "pause 5", "write video F2 01 13 0C 00 00 20",
          "pause 20", "write rgbdvi 30 32 56 53 41 56 45 31 32"});
-    // matrix-first changes the order of a recall, yet here the unit frame still leads.
-    row("save ignores the switches and the order", Op::Save, 5, "matrix-first",
+    // matrix-first changes the order of a recall and the switches decide its VGA preset, yet here
+    // the unit frame still leads and each preset follows once.
+    row("save ignores the switches and the order", Op::Save, 5, "matrix-first main video rgb",
         {"write wall D5 11 FF A0 05 AA", "pause 20", "pause 5", "pause 5", "pause 20",
          "write rgbdvi 30 32 56 53 41 56 45 35", "write rgbdvi FF 05 11 05 00 AA"});
     // admin adds a log line echoing the unit frame after its 20 ms pause; zero delays and
     // positions of -1 remove every matrix line and leave one 5 ms pause.
     row("save with the echo", Op::Save, 1, "admin mux_delay1=0 mux_delay2=0 vgamux=-1 dvimux=-1",
         {"write wall D5 11 FF A0 01 AA", "pause 20", "log ->D5,11,FF,A0,01,AA", "pause 5"});
+    // The default times, 5 and 20 ms, equal the fixed pauses of the plan. Other times show which
+    // pause is which: 20 and 5 are fixed, 7 is the response time and 30 the interval.
+    row("save with other times", Op::Save, 5, "mux_delay1=7 mux_delay2=30",
+        {"write wall D5 11 FF A0 05 AA", "pause 20", "pause 5", "pause 7", "pause 30",
+         "write rgbdvi 30 32 56 53 41 56 45 35", "write rgbdvi FF 05 11 05 00 AA"});
+    // Under the VIDEO signal the video write separates the two typed times.
+    row("save with other times, video signal", Op::Save, 12, "signal:VIDEO mux_delay1=7 mux_delay2=30",
+        {"write wall D5 11 FF A0 0C AA", "pause 20", "pause 5", "pause 7", "write video F2 01 13 0C 00 00 20",
+         "pause 30", "write rgbdvi 30 32 56 53 41 56 45 31 32"});
     // The failed number ends the plan: the error, quoting the value and naming the key, is the
     // last line.
     row("save stops at a response time that is no number", Op::Save, 5, "mux_delay1=5ms",
@@ -131,6 +159,9 @@
     // and a 300 ms pause comes before the DVI preset.
     row("matrix first with the main switch", Op::Recall, 5, "matrix-first main",
         {"pause 20", kVgaRecall5, "pause 5", "write wall D5 11 FF A1 05 AA", "pause 20", "pause 300", kDviRecall5});
+    // Only the leading pause is the interval; the 20 ms after the unit frame stay.
+    row("matrix first with another interval", Op::Recall, 5, "matrix-first main mux_delay2=30",
+        {"pause 30", kVgaRecall5, "pause 5", "write wall D5 11 FF A1 05 AA", "pause 20", "pause 300", kDviRecall5});
     // Without main, the leading pause and the VGA preset are gone even though video and rgb are
     // set.
     row("matrix first ignores the settings window's switches", Op::Recall, 5, "matrix-first video rgb",
@@ -159,10 +190,21 @@
     row("cycle recall, screen first, linked", Op::CycleRecall, 5, "video",
         {"write wall D5 11 FF A1 05 AA", "pause 20", "pause 5", "pause 5", "pause 20", kVgaRecall5});
 
-    // Browse recall keeps a single 5 ms pause, ignores matrix-first, and sends the VGA preset but
-    // not the DVI one.
-    row("browse recall: no 5 ms, no switches, no signal rows", Op::BrowseRecall, 5, "matrix-first",
+    row("cycle recall, screen first, RGB/DVI linked", Op::CycleRecall, 5, "rgb",
+        {"write wall D5 11 FF A1 05 AA", "pause 20", "pause 5", "pause 5", "pause 20", kVgaRecall5});
+    // Matrix first, the cycle obeys the same switch as a plain recall: main, not video or rgb.
+    row("cycle recall, matrix first, main switch", Op::CycleRecall, 5, "matrix-first main",
+        {"pause 20", kVgaRecall5, "pause 5", "write wall D5 11 FF A1 05 AA", "pause 20", "pause 10"});
+    row("cycle recall, matrix first, settings window's switches", Op::CycleRecall, 5, "matrix-first video rgb",
+        {"pause 5", "write wall D5 11 FF A1 05 AA", "pause 20", "pause 10"});
+
+    // Browse recall keeps a single 5 ms pause, ignores matrix-first and the switches, and sends the
+    // VGA preset but not the DVI one.
+    row("browse recall: no 5 ms, no switches, no signal rows", Op::BrowseRecall, 5, "matrix-first main video rgb",
         {"write wall D5 11 FF A1 05 AA", "pause 20", "pause 5", "pause 20", kVgaRecall5});
+    // That 5 ms pause is the response time, and the 20 ms before the preset are the interval.
+    row("browse recall with other times", Op::BrowseRecall, 5, "mux_delay1=7 mux_delay2=30",
+        {"write wall D5 11 FF A1 05 AA", "pause 20", "pause 7", "pause 30", kVgaRecall5});
     // An empty value is stored by setKey and fails only in the builder, which quotes it as ''.
     row("browse recall stops at a response time that is no number", Op::BrowseRecall, 2, "mux_delay1=",
         {"write wall D5 11 FF A1 02 AA", "pause 20", "error '' is not a valid integer value (响应时间 mux_delay1)"});
@@ -174,17 +216,79 @@
     QFETCH(int, scene);
     QFETCH(QString, options);
     QFETCH(QStringList, expected);
-    const SceneInputs in = inputs(options);
+    // toLines renders every step in the same text form the expected lists use.
+    QCOMPARE(buildPlan(op, inputs(options), scene).toLines(), expected);
+}
+
+void TestScenePlans::unitCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* tag, int command, int scene, const char* options, QStringList expected) {
+        QTest::newRow(tag) << command << scene << QString::fromLatin1(options) << expected;
+    };
+
+    row("save", cmd::SceneSave, 1, "", {"write wall D5 11 FF A0 01 AA", "pause 20"});
+    row("recall of no scene", cmd::SceneRecall, 0, "", {"write wall D5 11 FF A1 00 AA", "pause 20"});
+    row("show of the last scene", cmd::SceneShow, kSceneCount, "", {"write wall D5 11 FF A2 10 AA", "pause 20"});
+    row("recall with the echo", cmd::SceneRecall, 12, "admin",
+        {"write wall D5 11 FF A1 0C AA", "pause 20", "log ->D5,11,FF,A1,0C,AA"});
+    // The network wrapper's own 100 ms come before the pause every frame has.
+    row("save over the network", cmd::SceneSave, 12, "net",
+        {"write net D5 11 FF A0 0C AA", "pause 100", "pause 20"});
+    row("show over the network with the echo", cmd::SceneShow, 5, "net admin",
+        {"write net D5 11 FF A2 05 AA", "pause 100", "pause 20", "log ->D5,11,FF,A2,05,AA"});
+}
+
+void TestScenePlans::unitCommand()
+{
+    QFETCH(int, command);
+    QFETCH(int, scene);
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
     Plan plan;
-    switch (op) {
-    case Op::Save: plan = buildSave(in, scene); break;
-    case Op::Recall: plan = buildRecall(in, scene); break;
-    case Op::Show: plan = buildShow(in, scene); break;
-    case Op::CycleRecall: plan = buildCycleRecall(in, scene); break;
-    case Op::BrowseRecall: plan = buildBrowseRecall(in, scene); break;
-    }
-    // toLines renders every step in the same text form the expected lists use.
+    sendSceneCommand(plan, inputs(options).matrix.link, command, scene);
     QCOMPARE(plan.toLines(), expected);
+}
+
+void TestScenePlans::unitCommandLeads_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("link");
+    const struct {
+        const char* name;
+        Op op;
+        int command;
+    } builders[] = {
+        {"save", Op::Save, cmd::SceneSave},
+        {"recall", Op::Recall, cmd::SceneRecall},
+        {"show", Op::Show, cmd::SceneShow},
+        {"cycle recall", Op::CycleRecall, cmd::SceneRecall},
+        {"browse recall", Op::BrowseRecall, cmd::SceneRecall},
+    };
+    for (const auto& b : builders) {
+        for (const char* link : {"", "admin", "net", "net admin"})
+            QTest::addRow("%s, link '%s'", b.name, link) << b.op << b.command << QString::fromLatin1(link);
+    }
+}
+
+void TestScenePlans::unitCommandLeads()
+{
+    QFETCH(Op, op);
+    QFETCH(int, command);
+    QFETCH(QString, link);
+    // Screen first, with no VGA or DVI protocol picked: only the opening of the plan matters here.
+    const SceneInputs in = inputs(QStringLiteral("vgamux=-1 dvimux=-1 ") + link);
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        Plan unit;
+        sendSceneCommand(unit, in.matrix.link, command, scene);
+        const QStringList lead = unit.toLines();
+        const QStringList opening = buildPlan(op, in, scene).toLines().mid(0, lead.size());
+        QCOMPARE(opening, lead);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScenePlans)
